The saved-forms end-to-end test vouches for less than its comments say. A rewritten file passes as CRLF when it merely has as many CRs as LFs, wherever they stand. The closing plan is judged by its first item alone, though the rewrite test's tree holds two pages. The storage sent for the new page is never compared between forms, and an edit lost in every form alike would go unnoticed. Please make these checks hold for all bytes, all planned items and both pages, so that a real regression in saved forms fails the test.

The rewrite test rests on `text_in_form`, whose comment promises to tell whether bytes are in a form "through and through". What it does is weaker. It checks the byte-order mark at the start, counts the LFs and the CRs, and expects the CR count to equal the LF count for a CRLF form or zero otherwise. It then erases every CR and returns what is left.

Counting says nothing about position. Take the bytes "a\nb\r\r\n" under the form named "CRLF". There are two LFs and two CRs, so the expectation holds. Erasing the CRs gives "a\nb\n", which is exactly the text the LF run would give. The first line has lost its CR and the second has one too many, yet neither this helper nor the later comparison with `created["LF"]` or `merged["LF"]` can notice, because the evidence is erased before the comparison.

That is not a contrived shape. The program has a function that spells LF text in a file's form, and if such a function is ever given text that still holds a CR, a line with two CRs is what comes out. A partly converted file is the other natural failure of a rewrite, and the two together cancel out in a count.

The sound check is a round trip. I take the text out of the bytes by dropping a leading mark and turning each CRLF into LF, then spell that text in the form again with `saved_as` and demand the same bytes. The test already uses `saved_as` to define what a form is, so the check and the setup cannot drift apart. An alternative is to keep the counts and also count CRLF pairs, but that leaves two definitions of a form in the file, and each further rule would need its own count.

The round trip alone has one hole, and I must not loosen what the counts catch today. For "a\rb\r\n" the text would be "a\rb\n", and spelling it as CRLF gives the same bytes back, so the stray CR passes. The present count refuses it, with two CRs against one LF. So the text must also hold no CR of its own. The same argument applies to a second mark after the first: it survives into the text and comes back unchanged, so I refuse a mark anywhere in the text as well.

With those conditions, "a\nb\r\r\n" gives the text "a\nb\r\n". It contains a CR, so the bytes are refused. The round trip would give "a\r\nb\r\r\n", which differs too. A proper file such as "a\r\nb\r\n" gives "a\nb\n", holds no stray CR, and spells back to itself, so it passes as it does now.

I split this into `text_of`, which extracts the text, and `in_form`, which answers yes or no, and leave `text_in_form` as the function that raises the expectation. The split lets a small test exercise the judgement without provoking failures inside a passing test. That test should pin that text saved in one form is in that form and in no other, and that a misplaced CR, a CR inside a line and a surplus mark are refused under every form. The failure message should print the bytes escaped, since a raw CR on a terminal hides the very thing that went wrong.

The second weakness is in `details_of_plan`. It returns the details of `["items"][0]` and ignores the rest. The rewrite test reads back both the page in `dir` and the one in `root_ / "new"`, and then expects "no changes detected". Only one of the two is therefore judged. If plan gives "no changes detected" for the first item and "changed: body, markdown" for the second, the present function returns "no changes detected" and the test is satisfied.

I want the function to look at every item while still returning one string, because its other callers probably compare it with a single text and have no reason to change. Collecting the distinct details in a `std::set` does this: when all pages say the same, the result is that one text, and otherwise each text stands on its own line. In the example the result becomes "changed: body, markdown" and "no changes detected" on two lines, which does not equal the expected text. With a single item the result is what it is today, and an empty list gives an empty string, which fails the comparison.

A vector with one entry per page would also pin the number of items. I leave that out, since how many items plan lists is a matter of its report and not of saved forms. One detail of C++ matters in the loop: `out_json()` returns by value, so I keep the report in a variable before iterating over its "items"; a range-for over a member of the temporary would read a destroyed object in language versions before C++23.

The third gap is the new page on the site. The test records `site.content(id)->body` for the pulled page and compares it between forms, but for the created page it only looks at the file. A CR that slips into the storage of a page created from a CRLF file would pass. The test has no ID for that page, so I look it up by its title through `site.edit`, which the fixture header already uses to walk the contents. I expect exactly one such page, so that a missing or doubled creation is reported instead of compared as an empty text.

Finally, all the comparisons at the end of the rewrite test are relative to the LF run. If the merge dropped the edit in every form, `stored`, `merged` and `created` would still agree with one another. The only absolute checks in the loop on the wording of those three say that something is absent: the older code block ending and "space_key". An emptied file would satisfy both. So the LF results need a few positive expectations: the stored body holds the added paragraph, the merged file holds today's form of the code block and the added sentence, and the new page's file and storage hold its text.

I keep those expectations modest. The paragraph "<p>Restore with pg_restore.</p>" is what the appended sentence should convert to. For the merged Markdown I look only for "Restore with", because whether the converter escapes an underscore is no concern of this test. For the new page's storage I look for "Fresh" alone, because how the line break inside the paragraph is stored should not be pinned here. Checking the LF run is enough, as the loop holds the other three forms equal to it.

No existing expectation goes away except the two inside `text_in_form`, and what they refuse is still refused by `in_form`. `std::count` has no further use in that helper, so `<algorithm>` can give way to `<set>`. The program itself needs no change: these are tighter statements of behaviour the test's own comments already claim. The one assumption worth checking in a run is that a freshly created page plans as unchanged, which should follow from apply recording what it has just sent.

@@ -4,8 +4,8 @@
 // apply rewrites stays in the form it was saved in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "apply_fixture.h"
 #include "run_binary.h"
@@ -34,15 +34,43 @@
   return out;
 }
 
-// Whether `bytes` are in `form` through and through, and their text.
-std::string text_in_form(std::string bytes, const Form& form) {
-  EXPECT_EQ(bytes.starts_with(kMark), form.byte_order_mark) << form.name;
-  if (form.byte_order_mark) bytes.erase(0, kMark.size());
-  const auto lf = std::count(bytes.begin(), bytes.end(), '\n');
-  const auto cr = std::count(bytes.begin(), bytes.end(), '\r');
-  EXPECT_EQ(cr, form.crlf ? lf : 0) << form.name << ":\n" << bytes;
-  std::erase(bytes, '\r');
-  return bytes;
+// The text `bytes` hold: without the mark they start with, each CRLF as LF.
+// A CR anywhere else and a second mark stay in the text.
+std::string text_of(std::string_view bytes) {
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (!bytes.substr(i).starts_with("\r\n")) text += bytes[i];
+  return text;
+}
+
+// Whether `bytes` are in `form` through and through: their text, free of
+// stray CRs and marks, is saved in `form` as these very bytes.
+bool in_form(std::string_view bytes, const Form& form) {
+  const std::string text = text_of(bytes);
+  if (text.find('\r') != std::string::npos || text.find(kMark) != std::string::npos) return false;
+  return saved_as(text, form) == bytes;
+}
+
+// The text of `bytes`, which are expected to be in `form`.
+std::string text_in_form(const std::string& bytes, const Form& form) {
+  EXPECT_TRUE(in_form(bytes, form)) << form.name << ": " << ::testing::PrintToString(bytes);
+  return text_of(bytes);
+}
+
+// The check itself: a form is told from the others, and line breaks that
+// only add up to the right number of CRs are in no form.
+TEST(SavedFormsCheck, EveryByteIsHeldToTheForm) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string saved = saved_as("a\nb\n", form);
+    EXPECT_EQ(text_of(saved), "a\nb\n");
+    for (const Form& other : kForms) EXPECT_EQ(in_form(saved, other), &form == &other) << other.name;
+    EXPECT_FALSE(in_form(saved_as("a", form) + "\nb\r\r\n", form));
+    EXPECT_FALSE(in_form(saved_as("a", form) + "\rb\n", form));
+    EXPECT_FALSE(in_form(saved_as("a\rb\n", form), form));
+    EXPECT_FALSE(in_form(saved_as(std::string(kMark) + "a\n", form), form));
+  }
 }
 
 // A page whose code block an older release wrote otherwise: an edit of
@@ -76,10 +104,32 @@
     return root_;
   }
 
+  // The storage of the one page titled `title` on `site`.
+  std::string stored_page(testing::FakeConfluence& site, const std::string& title) {
+    std::vector<std::string> bodies;
+    site.edit([&](auto& contents, auto&) {
+      for (const auto& [id, c] : contents)
+        if (c.type == "page" && c.title == title) bodies.push_back(c.body);
+    });
+    EXPECT_EQ(bodies.size(), 1u) << title;
+    return bodies.empty() ? std::string() : bodies.front();
+  }
+
+  // What plan says of the tree's pages: one text where it says the same of
+  // all of them, else each different text on a line of its own.
   std::string details_of_plan(testing::FakeConfluence& site) {
     const auto plan = run(site, {"plan", root_.string()});
     EXPECT_EQ(plan.code, 0) << plan.err;
-    return plan.code == 0 ? plan.out_json()["items"][0]["details"].get<std::string>() : plan.err;
+    if (plan.code != 0) return plan.err;
+    const auto report = plan.out_json();
+    std::set<std::string> details;
+    for (const auto& item : report.at("items")) details.insert(item.at("details").get<std::string>());
+    std::string out;
+    for (const auto& text : details) {
+      if (!out.empty()) out += '\n';
+      out += text;
+    }
+    return out;
   }
 
   fs::path home_;
@@ -133,7 +183,7 @@
 // page, a new page's space key taken out of its properties), the file keeps
 // its line breaks and its mark, and holds what it holds with LF.
 TEST_F(SavedFormsE2E, RewrittenFileKeepsItsForm) {
-  std::map<std::string, std::string> stored, merged, created;
+  std::map<std::string, std::string> stored, stored_new, merged, created;
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     testing::FakeConfluence site;
@@ -153,6 +203,7 @@
     stored[form.name] = site.content(id)->body;
     merged[form.name] = text_in_form(read_file(dir / "index.md"), form);
     created[form.name] = text_in_form(read_file(root_ / "new" / "index.md"), form);
+    stored_new[form.name] = stored_page(site, "New");
     EXPECT_EQ(merged[form.name].find("pg_dump prod\n~~~"), std::string::npos) << merged[form.name];
     EXPECT_EQ(created[form.name].find("space_key"), std::string::npos) << created[form.name];
     EXPECT_EQ(details_of_plan(site), "no changes detected");
@@ -161,7 +212,15 @@
     EXPECT_EQ(stored[form.name], stored["LF"]) << form.name;
     EXPECT_EQ(merged[form.name], merged["LF"]) << form.name;
     EXPECT_EQ(created[form.name], created["LF"]) << form.name;
-  }
+    EXPECT_EQ(stored_new[form.name], stored_new["LF"]) << form.name;
+  }
+  // What the other forms are held to has the edit, today's code block and
+  // the new page's text in it.
+  EXPECT_NE(stored["LF"].find("<p>Restore with pg_restore.</p>"), std::string::npos) << stored["LF"];
+  EXPECT_NE(merged["LF"].find("pg_dump prod\n\n~~~"), std::string::npos) << merged["LF"];
+  EXPECT_NE(merged["LF"].find("Restore with"), std::string::npos) << merged["LF"];
+  EXPECT_NE(created["LF"].find("Fresh\npage."), std::string::npos) << created["LF"];
+  EXPECT_NE(stored_new["LF"].find("Fresh"), std::string::npos) << stored_new["LF"];
 }
 
 }  // namespace
